The packaging tool prints the total compressed size of the interface, but a build cannot refuse resources that have grown too heavy for the binary. Accept an optional fourth argument giving the maximum total of compressed bytes. Beyond it, the tool should fail without writing its outputs and name the heaviest files, so that size growth is caught at build time. Calls with three arguments must behave as before.

The tool takes exactly three arguments: any `argc` other than 4 prints the usage text and returns 2. The header comment says that it displays the total raw and compressed sizes, which informs whoever reads the build output but stops nothing. These bytes end up in the program through .incbin, so a heavy image or script added to the interface enlarges the binary without any step objecting. A build script that wants a limit would have to measure the binary output after it is written or parse the printed French summary, which is fragile.

I prefer an optional fourth positional argument, because the three existing ones are positional too and a named flag would bring a second convention to a very small command line. The limit applies to `blob.size()`, the sum of the compressed sizes, and not to `totalBrut`, since only the compressed bytes are embedded. When the argument is absent, `plafond` holds the largest `std::size_t`. No blob can exceed that, so the comparison needs no separate case for a call without a limit.

The check belongs right after the compression loop, where the blob is complete and the entries are still only in memory. Failing there returns 1 before either output is written, so a rejected interface leaves earlier results untouched. A bare refusal would not say where to look, so the message also gives the total, the limit and up to five files in decreasing order of compressed size. Equal sizes are ordered by path, which keeps the message independent of the directory traversal order. Reordering `fichiers` at that point is harmless because the branch always returns.

Take two files that compress to 120 and 80 bytes. Today, passing 150 as a fourth argument makes `argc` equal to 5, so the tool prints its usage and returns 2. With the limit in place, the total of 200 exceeds 150, so the tool reports both numbers, lists the 120-byte file before the 80-byte one and returns 1. With 200 as the limit, the comparison is strict, so packaging goes on to the sort as it does without a limit.

The number has to be parsed strictly, because a typo that silently became another limit would defeat the purpose. `std::from_chars` on an unsigned type rejects an empty text, a minus sign and a value that is out of range, and comparing the end pointer also rejects trailing characters such as those in `150k`. These cases return 2, like the other command-line errors, and they are detected before any compression begins. A test should pin down the exact boundary, one byte below it, a malformed limit, and the absence of new output files after a refusal. The usage text and the header comment must both mention the new argument.

@@ -1,14 +1,17 @@
 // Outil de construction : compresse en Brotli chaque fichier de l'interface construite et
 // écrit (1) un fichier binaire des octets compressés, inclus par .incbin, (2) la table C++
 // des entrées triées par chemin. Affiche les tailles totales brute et compressée.
-//   empaqueter_ressources <dossier dist> <sortie.bin> <sortie.cpp>
+//   empaqueter_ressources <dossier dist> <sortie.bin> <sortie.cpp> [octets compressés max]
+// Si le total compressé dépasse le maximum donné, échoue sans rien écrire.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +45,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage : empaqueter_ressources <dist> <sortie.bin> <sortie.cpp>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage : empaqueter_ressources <dist> <sortie.bin> <sortie.cpp> [octets compressés max]\n");
     return 2;
+  }
+  // Without a fourth argument the ceiling is a size no blob can exceed.
+  std::size_t plafond = std::numeric_limits<std::size_t>::max();
+  if (argc == 5) {
+    const std::string texte = argv[4];
+    const char* fin = texte.data() + texte.size();
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, plafond);
+    // The whole text must be a number: "150k" is refused rather than read as 150.
+    if (erreur != std::errc{} || reste != fin) {
+      std::fprintf(stderr, "Maximum d'octets compressés invalide : %s\n", texte.c_str());
+      return 2;
+    }
   }
   const fs::path dist = argv[1];
   // Checked before any output is written, so a missing interface build leaves earlier results
@@ -86,6 +101,18 @@
     totalBrut += octets.size();
     fichiers.push_back(fi);
   }
+  // Checked before any output is written, so a refused interface leaves earlier results untouched.
+  if (blob.size() > plafond) {
+    std::fprintf(stderr, "Ressources trop lourdes : %zu octets compressés, maximum %zu. Fichiers les plus lourds :\n",
+                 blob.size(), plafond);
+    std::sort(fichiers.begin(), fichiers.end(), [](const Fichier& a, const Fichier& b) {
+      return a.compresse != b.compresse ? a.compresse > b.compresse : a.chemin < b.chemin;
+    });
+    const std::size_t nombre = std::min<std::size_t>(fichiers.size(), 5);
+    for (std::size_t i = 0; i < nombre; ++i)
+      std::fprintf(stderr, "  %zu octets : %s\n", fichiers[i].compresse, fichiers[i].chemin.c_str());
+    return 1;
+  }
   // The blob keeps the directory traversal order. Sorting only the entries is harmless because
   // each carries its own offset.
   std::sort(fichiers.begin(), fichiers.end(), [](const Fichier& a, const Fichier& b) { return a.chemin < b.chemin; });
